The media book tests check refusals mostly on disk: a refused restore or protection must leave the file's bytes alone. They hardly look at the book itself, so a refusal that emptied the stored head or rewrote the file row would pass unnoticed, although that head is what makes the file whole again. Please have the refusal cases, and the book a combine with deletion keeps, also show that title, attributes, stored head and file row stay as they were. Please also cover importing an already recorded path again, and combining media text books without deleting them.

A media book has two halves. One is the file on disk, whose head the store overwrites. The other is what the library holds: the tree row with title and attributes, the stored head, and the file row with path, coded name, title and recorded size. The present refusal checks compare bytes on disk and return values, plus one message text. They say almost nothing about the library half.

That gap matters because the stored head is the only copy of the bytes that `encodeAmediaFile` replaces. Suppose a refused restore left the disk file alone but emptied the content row. The loop over `changes` would still pass, because it only asks that `restoreAMedia` answers an empty string, that `encodeAmediaFile` answers false and that `readFile(file)` equals `changed`. The user would nevertheless have lost the head.

The combine test has a similar weakness. After `combineNR` with deletion, the book whose file is gone is checked by `BTByID(gone)` alone. A store that kept the tree row but dropped the content row or the file row would still answer `gone` for the title and pass. The comment above that test says deletion keeps the book, and I read that as the whole book, not just its name.

So I want one description of a book as the library holds it, taken before an operation and compared afterwards. I call it `BookState`, with `stateOf` to read it and `expectState` to compare it. Comparing with an earlier reading suits these cases better than literal values, because the attribute word and the coded file name are the store's choice, and the tests should not copy them.

The fixture already has `fileRow`, `attrOf` and `storedHead`, and building on them is the obvious alternative. However, they all read through the fixture's own `book`, while the crafted-row test opens a second `ctreebook` named `other` after closing `book`. A reader that takes the store as a parameter serves both objects. It uses the same calls as the fixture: `fileRS`, the `primaryKey` index, `seek` and `noMatch`.

I compare field by field instead of giving the struct an equality operator. A single failed comparison would only say that two states differ, whereas separate expectations name the field and print both values. A trace with the book id tells the books apart where one test compares several of them. For this I need `std::to_string`, and I include the recordset and store headers directly because the helper uses both types.

A missing file row needs its own flag. In the test of which books are protected, the book `noRow` has the attribute word 0x420 but no file row. Without `hasFileRow`, an operation that created an empty row for it would look the same as no row, since the names would be empty and the size 0 in both states. With the flag, the state before is false, and a row appearing during the refused `encodeAmediaFile(noRow)` fails the comparison.

In the crafted-row loop, the state has to be read after `openDB(crafted)`, because the crafted SQL has already changed the row by then. The unchanged value is the crafted one, not the one from the import. The reading also takes place while `showMsg` is subscribed, and the test expects exactly one message. `getNR` probably speaks up only for damaged content, and this content is intact, so the message list should stay as it is.

For the file that changed after its import, equality before and after is not quite enough. If the head were empty from the start, both readings would agree and prove little. I therefore also require that the head is not empty and that `patterned(6000)` starts with it. The head's length stays out of the test, since the store decides it and this case does not depend on it.

Take the `replaced` case with values. The file is imported as `patterned(6000)`, then removed and written again as `patterned(6000, 5)`. Under the present lines, the test is satisfied once the second pattern is still on disk after both refusals. Under the new lines, the stored head must also still be a beginning of the first pattern, and the file row must still record the same path and size. A store that took the replacement's head into the library would pass today and fail then.

The protection test goes through three more situations for `media`: a file of 3000 bytes in its place, a link, and no file at all. I compare its state once at the end instead of after every step. The book is never written deliberately in between, so one comparison covers the three refusals together. The recorded size has to remain 6000 even though a file of 3000 bytes stood there for a while. The first group of refusals gets its own comparison for `plain` and `noRow`.

Importing the same path twice is a refusal of its own kind. `insertAMediaFile` is documented to refuse a path the file table already holds, because the file's head is random bytes by then. The test tries it with the default title and with the title `again`, expects 0 both times, and expects no book called `again`. It then checks the first book's state and restores the file with `noAgain` set, so that the bytes on disk must equal `patterned(6000)`. That last step shows that the kept head is a usable one.

Combining without deletion is the natural counterpart of the existing combine test. With the sources `gone` and `kept`, the combined text should be the same `\r\n\r\nhere text\r\n\r\n`, since the flag only concerns what happens to the sources afterwards. The book without a file must keep its whole state. For the other one I only ask that it is still found by title and format under the same id, because its file is read on the way and I do not want to fix more than the case needs.

None of this touches the existing expectations: the byte comparisons, return values and message text remain, and the new checks stand beside them. The expectations follow from the documented behaviour that a refusal writes nothing and that the stored head can be put back. What still has to be confirmed by running the tests is that reading the state through `fileRS` between two store calls disturbs nothing. The fixture's `fileRow` already moves the same recordset, so I expect no trouble there.

@@ -4,15 +4,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/cls_file_path.h"
+#include "platform/dao/recordset.h"
+#include "store/ctreebook.h"
 #include "tests/store/media_fixture.h"
 #include "tests/support/crafted_sql.h"
 
 namespace {
 
 using storetest::MediaTest;
+
+// A book as its library holds it: the tree row's title and attributes, the
+// stored head and the file row.
+struct BookState {
+  QString title;
+  qint32 attr = 0;
+  QByteArray head;
+  bool hasFileRow = false;
+  QString fileName, codedFileName, fileTitle;
+  qint32 fileSize = 0;
+};
+
+BookState stateOf(ctreebook& library, qint32 id) {
+  BookState state;
+  state.title = library.BTByID(id);
+  state.attr = library.attrByid(id);
+  library.getNR(id, state.head);
+  platform::dao::Recordset rs = library.fileRS();
+  rs.setIndex("primaryKey");
+  rs.seek("=", id);
+  state.hasFileRow = !rs.noMatch();
+  if (state.hasFileRow) {
+    state.fileName = rs.field("fileName").toString();
+    state.codedFileName = rs.field("codedFileName").toString();
+    state.fileTitle = rs.field("bt").toString();
+    state.fileSize = rs.field("size").toInt();
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectState(ctreebook& library, qint32 id, const BookState& expected) {
+  SCOPED_TRACE("book " + std::to_string(id));
+  const BookState now = stateOf(library, id);
+  EXPECT_EQ(now.title, expected.title);
+  EXPECT_EQ(now.attr, expected.attr);
+  EXPECT_EQ(now.head, expected.head);
+  EXPECT_EQ(now.hasFileRow, expected.hasFileRow);
+  EXPECT_EQ(now.fileName, expected.fileName);
+  EXPECT_EQ(now.codedFileName, expected.codedFileName);
+  EXPECT_EQ(now.fileTitle, expected.fileTitle);
+  EXPECT_EQ(now.fileSize, expected.fileSize);
+}
 
 TEST_F(MediaTest, FileRowTakesTitleAndPathSeparately) {
   const QString file = mediaFile("films/a.mp4", 500);
@@ -69,8 +115,10 @@
     const auto onShowMsg = other.showMsg.subscribe(
         [&](qint32, const QString& text, bool&) { messages.push_back(text); });
     ASSERT_TRUE(other.openDB(crafted));
+    const BookState opened = stateOf(other, id);
     EXPECT_EQ(other.restoreAMedia(id), "");
     EXPECT_FALSE(other.encodeAmediaFile(id));
+    expectState(other, id, opened);
     other.closeDB();
     EXPECT_EQ(messages, std::vector<QString>{"a: its media file was not made here and is left "
                                              "untouched."});
@@ -104,11 +152,15 @@
     const QString file = mediaFile("films/a.mp4", 6000);
     const qint32 id = book.insertAMediaFile(1, file);
     ASSERT_NE(id, 0);
+    const BookState imported = stateOf(book, id);
+    EXPECT_FALSE(imported.head.isEmpty());
+    EXPECT_TRUE(patterned(6000).startsWith(imported.head));
     c.apply(file);
     const QByteArray changed = readFile(file);
     EXPECT_EQ(book.restoreAMedia(id), "");
     EXPECT_FALSE(book.encodeAmediaFile(id));
     EXPECT_EQ(readFile(file), changed);
+    expectState(book, id, imported);
     ASSERT_TRUE(book.deleteRec(1, "a", "mp4"));
   }
 }
@@ -122,12 +174,18 @@
   ASSERT_EQ(book.saveAMediaFileName(media, "a", file), 1);
   ASSERT_EQ(book.saveAMediaFileName(plain, "plain", file), 1);
   const QByteArray before = readFile(file);
+  const BookState mediaState = stateOf(book, media);
+  const BookState plainState = stateOf(book, plain);
+  const BookState noRowState = stateOf(book, noRow);
+  EXPECT_FALSE(noRowState.hasFileRow);
 
   EXPECT_FALSE(book.encodeAmediaFile(0));
   EXPECT_FALSE(book.encodeAmediaFile(plain));
   EXPECT_FALSE(book.encodeAmediaFile(noRow));
   EXPECT_FALSE(book.encodeAmediaFile(999));
   EXPECT_EQ(readFile(file), before);
+  expectState(book, plain, plainState);
+  expectState(book, noRow, noRowState);
 
   // Another file in its place (another length), a link in its place, or
   // no file at all: nothing is written anywhere.
@@ -142,6 +200,39 @@
   QFile::remove(file);
   EXPECT_FALSE(book.encodeAmediaFile(media));
   EXPECT_FALSE(QFileInfo::exists(file));
+  expectState(book, media, mediaState);
+}
+
+// A path the file table already holds is refused, and the book that holds it
+// stays as it was: its stored head still makes the file whole.
+TEST_F(MediaTest, ImportingARecordedPathAgainLeavesItsBookWhole) {
+  const QString file = mediaFile("films/a.mp4", 6000);
+  const qint32 id = book.insertAMediaFile(1, file);
+  ASSERT_NE(id, 0);
+  const BookState imported = stateOf(book, id);
+
+  EXPECT_EQ(book.insertAMediaFile(1, file), 0);
+  EXPECT_EQ(book.insertAMediaFile(1, file, "again"), 0);
+  EXPECT_EQ(book.findNrBT(1, "again", "mp4"), 0);
+  expectState(book, id, imported);
+
+  EXPECT_FALSE(book.restoreAMedia(id, true).isEmpty());
+  EXPECT_EQ(readFile(file), patterned(6000));
+}
+
+// Without deletion the combined text is the same and both sources stay.
+TEST_F(MediaTest, CombiningWithoutDeletionKeepsBothMediaBooks) {
+  const qint32 gone = book.insertAMediaFile(1, writeFile("texts/gone.txt", "gone text"));
+  const qint32 kept = book.insertAMediaFile(1, writeFile("texts/here.txt", "here text"));
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(kept, 0);
+  const BookState goneState = stateOf(book, gone);
+  ASSERT_TRUE(QFile::remove(path("texts/gone.txt")));
+  const qint32 id = book.combineNR({0, gone, kept}, 2, 1, "Both", false, false);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(book.getTextNR(id), "\r\n\r\nhere text\r\n\r\n");
+  expectState(book, gone, goneState);
+  EXPECT_EQ(book.findNrBT(1, "here", "txt"), kept);
 }
 
 // A media text book whose disk file is gone gives a combined book nothing,
@@ -152,10 +243,12 @@
   ASSERT_NE(gone, 0);
   ASSERT_NE(kept, 0);
   ASSERT_TRUE(QFile::remove(path("texts/gone.txt")));
+  const BookState goneState = stateOf(book, gone);
   const qint32 id = book.combineNR({0, gone, kept}, 2, 1, "Both", false, true);
   ASSERT_NE(id, 0);
   EXPECT_EQ(book.getTextNR(id), "\r\n\r\nhere text\r\n\r\n");
   EXPECT_EQ(book.BTByID(gone), "gone");
+  expectState(book, gone, goneState);
   EXPECT_EQ(book.findNrBT(1, "here", "txt"), 0);
 }
 
